The progress benchmark reports one figure per operation, "wait", the longest time without a look for Esc. It doesn't say where in the operation that time lies, so slow preparation before the first look, a coarse step in the main loop and long work after the last look all seem alike. Show the longest time for each of these three parts, the percentage last reported when the longest wait began, and how many looks a round makes on average. An operation that never looks should be recognisable as such. "wait" must keep its present meaning and value.

The benchmark exists to find operations that leave the user pressing Esc in vain. `Watch` derives from `CqProgressDisplay`, and each call of `fnDrawStatus` counts as one look. `fnNote` takes the time since the previous call and keeps the maximum in `m_Longest`. After the operation, `fnMeasure` calls `fnNote` once more, so the time after the final look counts too, and the maximum over all rounds becomes the "wait" counter.

That figure is right but hard to act on. `fnNote` treats the gap before the first look, the gaps between looks and the gap after the last one alike, and folds them into one number. `fnDrawStatus` also leaves its percentage parameter unnamed and so discards the only hint of the position. Whoever sees a large "wait" has to profile the operation to learn which part of it is to blame.

The three parts call for different repairs. A long gap at the start points to preparation that happens before progress is reported, such as allocating storage or building tables. A long gap between looks suggests a step that is too coarse. A long gap at the end suggests finishing work after the loop. So I want to keep one maximum for each part, and not merely attach a label to the overall one: a label would hide a start that is nearly as bad as the end.

I collect the results in a small struct, `Waits`, with `m_Begin`, `m_Between`, `m_End`, a percentage and a count of looks. The same struct serves for one round inside `Watch` and for the sum of all rounds in `fnMeasure`. The alternative is a set of separate local variables in `fnMeasure` with a getter for each on `Watch`, but then the rule for which percentage belongs to the longest wait would lie far from the data that it concerns. With `fnAddRound` it sits beside the maxima that it depends on.

`fnNote` becomes private and takes a reference to the maximum that the gap belongs to. `fnDrawStatus` passes `m_Begin` while no look has been counted, and `m_Between` afterwards. The end of the operation gets its own function, `fnFinish`, because a plain repeated call of `fnNote` can't tell that it comes from the benchmark and not from a look. It returns the collected `Waits`, which `fnMeasure` hands directly to `fnAddRound`.

The percentage needs some care with the order of statements. A gap begins at the previous look, so the value that belongs to it is the one reported then, not the one arriving now. `fnDrawStatus` therefore notes the gap first and stores the new percentage afterwards. Before the first look the stored value is 0. A "percent" of 0 can thus mean the start of the operation or a look that reported 0, but comparing "begin" with "wait" normally settles which of the two it is.

Take a round whose looks come at 3, 5 and 6 milliseconds with 0, 50 and 100 percent, and which ends at 40 milliseconds. The present lines give a "wait" of 34 and nothing more. The new lines give the same "wait" of 34, with "begin" 3, "between" 2, "end" 34, "percent" 100 and "looks" 3. It is then plain that the time goes into work after the last look.

Suppose a second round of that operation spends 50 milliseconds before its first look and is otherwise no slower. Today "wait" rises to 50 without explanation. With the new counters "begin" becomes 50, "end" stays 34, and "percent" changes to 0, because `fnAddRound` compares the longest gaps of both sides before it merges the maxima. If it merged first, the comparison would never succeed, not even for the first round, and the percentage would stay at its initial 0. On a tie the earlier percentage stays.

An operation that never calls `fnDrawStatus` has neither a first nor a last look. If it takes 25 milliseconds, the present result is a "wait" of 25, which looks like any other slow operation. I assign the whole duration to `m_Begin`, since the user waits from the start for a look that never comes. The output then shows "begin" 25, "between" 0, "end" 0 and "looks" 0, and the last of these makes the case unmistakable.

"wait" keeps its value because each gap still lands in exactly one of the three maxima, and `fnGetLongest` takes the largest of them. The clock still starts when the `Watch` is made, and the final gap is still noted directly after the operation returns. The extra work per look is a few comparisons and an increment, which is negligible beside gaps counted in milliseconds. `fnDrawStatus` still clears `*aborted`, so the operation runs to its end as before.

The times are maxima over all rounds, but a maximum is of little use for the number of looks. There I sum over the rounds and let the library divide by the iterations through `benchmark::Counter::kAvgIterations`. Some operations may look at intervals of time, which I would have to check, and an average remains meaningful then too. The count is a `std::uint64_t`, so `<cstdint>` joins the includes. The comment at the top has to explain the new counters, since it already defines "wait", and the one above the counters has to speak of several maxima.

A benchmark has no assertions of its own, but its output can be checked by some relations. "wait" must equal the largest of "begin", "between" and "end" in every row. An operation with fewer than two looks in every round must show 0 for "between", and one without looks must show 0 for "end" as well. If someone later tests `Watch` directly, the cases worth pinning down are no look, a single look, and a second round that takes over the percentage.

@@ -1,6 +1,11 @@
 // The longest time between two looks for Esc, in operations on a picture of 4000 x 3000 with a
 // progress object: "wait" is that of all rounds, in milliseconds. Other work on the machine adds to
 // it.
+//
+// Three more say where that time lies: "begin" is the longest time before the first look, "between"
+// the longest from one look to the next, and "end" the longest after the last look; "wait" is the
+// largest of them. "percent" is the percentage last reported when "wait" began, 0 before the first
+// look, and "looks" is the number of looks in a round, on average.
 
 #include "bench/OperationBench.h"
 
@@ -8,34 +13,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-/// Notes when it is called.
+double fnGetMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// The longest gaps without a look for Esc, in one round or in several.
+struct Waits {
+    Clock::duration m_Begin{};   ///< before the first look; the whole operation if there is none
+    Clock::duration m_Between{}; ///< from one look to the next
+    Clock::duration m_End{};     ///< after the last look
+    unsigned int m_nPercent = 0; ///< last reported when the longest of all gaps began
+    std::uint64_t m_nLooks = 0;  ///< in all rounds together
+
+    Clock::duration fnGetLongest() const { return std::max({m_Begin, m_Between, m_End}); }
+    /// Takes in the gaps of another round.
+    void fnAddRound(const Waits& round) {
+        // Compared before the maxima change, while they are still those of the earlier rounds.
+        if (round.fnGetLongest() > fnGetLongest())
+            m_nPercent = round.m_nPercent;
+        m_Begin = std::max(m_Begin, round.m_Begin);
+        m_Between = std::max(m_Between, round.m_Between);
+        m_End = std::max(m_End, round.m_End);
+        m_nLooks += round.m_nLooks;
+    }
+};
+
+/// Notes when it is called, and sorts the gaps by where they lie in the operation.
 class Watch final : public CqProgressDisplay {
 public:
     Watch() : CqProgressDisplay(false) {}
     // Each call is one look for Esc. aborted is always cleared, so the operation runs to its end.
-    void fnDrawStatus(unsigned int, bool* aborted) override {
-        fnNote();
+    void fnDrawStatus(unsigned int percent, bool* aborted) override {
+        fnNote(m_Waits.m_nLooks == 0 ? m_Waits.m_Begin : m_Waits.m_Between);
+        m_nPercent = percent;
+        ++m_Waits.m_nLooks;
         *aborted = false;
     }
-    // Keeps the longest gap between consecutive calls. m_Last starts when the Watch is made, so
-    // the first gap is measured from then.
-    void fnNote() {
-        const Clock::time_point now = Clock::now();
-        m_Longest = std::max(m_Longest, now - m_Last);
-        m_Last = now;
-    }
-    double fnGetMilliseconds() const {
-        return std::chrono::duration<double, std::milli>(m_Longest).count();
+    // To be called once, right after the operation: notes the gap that its end closes.
+    const Waits& fnFinish() {
+        fnNote(m_Waits.m_nLooks == 0 ? m_Waits.m_Begin : m_Waits.m_End);
+        return m_Waits;
     }
 
 private:
+    // Keeps the gap since the previous call if it is the longest of its kind. m_Last starts when
+    // the Watch is made, so the first gap is measured from then.
+    void fnNote(Clock::duration& longest) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - m_Last;
+        if (gap > m_Waits.fnGetLongest())
+            m_Waits.m_nPercent = m_nPercent;
+        longest = std::max(longest, gap);
+        m_Last = now;
+    }
+
     Clock::time_point m_Last = Clock::now();
-    Clock::duration m_Longest{};
+    unsigned int m_nPercent = 0; ///< reported by the latest look
+    Waits m_Waits;
 };
 
 template <class Operation>
@@ -44,7 +84,7 @@
     // pixels and the copy costs nothing.
     CqImage source(4000, 3000, 24, nullptr, 0u);
     q32::bench::fnPaint(source);
-    double longest = 0.0;
+    Waits waits;
     for (auto _ : state) {
         state.PauseTiming();
         CqImage image(source);
@@ -53,12 +93,18 @@
         // only the operation's start.
         Watch watch;
         operation(image, &watch);
-        // A last note catches the gap from the final status call to the operation's end.
-        watch.fnNote();
-        longest = std::max(longest, watch.fnGetMilliseconds());
+        // Finishing catches the gap from the final status call to the operation's end.
+        waits.fnAddRound(watch.fnFinish());
     }
-    // The maximum over all rounds in milliseconds, not an average or a rate.
-    state.counters["wait"] = longest;
+    // The maxima over all rounds in milliseconds, not averages or rates.
+    state.counters["wait"] = fnGetMilliseconds(waits.fnGetLongest());
+    state.counters["begin"] = fnGetMilliseconds(waits.m_Begin);
+    state.counters["between"] = fnGetMilliseconds(waits.m_Between);
+    state.counters["end"] = fnGetMilliseconds(waits.m_End);
+    state.counters["percent"] = static_cast<double>(waits.m_nPercent);
+    // The library divides this sum by the number of rounds.
+    state.counters["looks"] = benchmark::Counter(static_cast<double>(waits.m_nLooks),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 template <class Operation>
